A test stand-in for a fixed provider's base only works if it is spelled exactly as the URL serialiser would write it. If the value set through `set_fixed_base_for_tests` or the `QUILL_TEST_` variables ends in a slash, has capitals in its host name or spells out the default port, provider URLs of that kind are refused, even the stand-in's own text. Such spellings should be accepted, and `fixed_base` should return the normalised form. A stand-in that could not be a provider base should still come back as given. Results and messages for provider URLs should otherwise stay as they are.

The refusal comes from `check_fixed_endpoint`. It compares `strip_trailing_slashes(parsed.href())` with `fixed` as plain text. The left side has gone through the URL parser and serialiser and has lost its trailing slashes. The right side is whatever `fixed_base` returned, and for a stand-in that is the raw string, either from the override or from the environment variable. The comment above the function even says that `fixed` must be given without a trailing slash, but neither source of a stand-in ensures this.

Take a stand-in whose path is written `/v1/`, and a profile that carries exactly the same text. Today the parsed side becomes the same URL ending in `/v1`, while `fixed` still ends in `/v1/`. The two strings differ, so the answer is "This provider uses a fixed, verified HTTPS endpoint". Dropping the slash from the profile does not help, because the left side can never end in a slash. No profile text can satisfy that stand-in.

The slash is not the only spelling with this effect. The serialiser writes a domain in lower case and never writes a scheme's default port. An https stand-in with `:443` after its host therefore fails in the same way, and so does one with a capital letter in its host name. Stripping slashes from the stand-in alone would fix the most likely mistake and leave these two behind. The stand-in needs the same normal form as the profile's base, not a partial imitation of it.

The first choice is where to do this. I could make `check_fixed_endpoint` parse `fixed` as well and compare two normal forms. That would make the comparison succeed, but `fixed_base` would still hand out the raw text, although its declaration promises a normalised base. Tests use that return value directly as a profile's base URL, so the returned string itself should be right. I prefer to normalise where the stand-in enters: when the override is stored, and when the environment value is read.

The second choice is what counts as normalising. Calling `normalize_provider_base_url` for the stand-in does not work. For a fixed kind it calls `fixed_base`, which would call it again without end, and for another kind it would apply a rule that has nothing to do with the stand-in. What I need is its first part, the checks on the raw text and on the parsed URL, without the rule of the kind. So I move that part into a helper, `parse_base`, which returns the parsed URL or the error. Both users then follow the same rules.

The order of checks in `parse_base` has to stay as it is, because the order decides which message a bad base gets. The length and white space checks come first, then the search for "://", then the "@" in the authority, then the raw path, and only after that the parser. The raw path check must run before parsing, for the reason its comment gives: a parser may resolve dot segments and hide them. With the sequence kept whole, a refused provider URL still gets the same message as before. `normalize_provider_base_url` passes the helper's error on unchanged.

The text form also deserves a single definition. At present `strip_trailing_slashes` is applied to an `href()` in two places, and the stand-in would be a third. I replace it with `base_text`, which takes the parsed URL and returns the serialised text without trailing slashes. The comparison, the returned base and the stand-in then all use the same function, so their spellings cannot drift apart.

A stand-in that `parse_base` refuses is a separate question. It may have a query, for example, or be no URL at all. `fixed_base` returns a plain string and has no way to report an error, and falling back silently to the built-in base would be worse, because a test could then address the real service without noticing. `normalized_stand_in` therefore returns such a value as given. This is what happens today: provider URLs of that kind go on being refused, and the odd value remains available for inspection.

With the new code, the stand-in ending in `/v1/` is stored as the same URL ending in `/v1`. A profile with either spelling is reduced to that text by `base_text`, the comparison holds, and the normalised base is returned. A stand-in with `:443` loses the port on the way in, and a profile matches it whether or not it spells the port out. An http stand-in is normalised as well but still fails, because the scheme test in `check_fixed_endpoint` stays in front of the comparison.

Stand-ins that work today should not notice any of this. To match at present, a stand-in must already equal the output of the serialiser with its trailing slashes gone, and normalising such a text gives the same text again. An empty override keeps its meaning too, because the `base.empty()` branch resets the slot before any normalising takes place. The built-in bases do not pass through the new helper.

The cost is small. The override is parsed once, when it is set. That happens while `bases_mu()` is held, which is harmless because `parse_base` does not take that mutex. The environment value is parsed on each call that reaches it, but only when `test_hooks_enabled()` is true, so normal operation does no additional parsing. I see no reason to cache it, since a cached value would ignore a variable that a test changes later.

A test should set an override with a trailing slash, with capitals in a host name and with the default port. For each one it should check that `fixed_base` returns the normalised text and that both spellings pass `normalize_provider_base_url`. One more case should set an override with a query and expect it back unchanged, with the profile still refused. The environment path needs the trailing slash case as well, because it reaches the helper separately. The existing cases for provider URLs should pin the messages and their order.

@@ -3,7 +3,8 @@
  * raw text and then as the parsed URL, before the rule of its kind applies: a fixed kind must
  * match its known base, a local kind must be plain HTTP on a loopback address, and other kinds
  * need HTTPS. The endpoint join runs the same normalisation again on the stored base, so a request
- * URL never rests on an earlier check. The test overrides are shared state behind one mutex.
+ * URL never rests on an earlier check. A test stand-in for a known base is brought to the same
+ * text form as a provider base. The test overrides are shared state behind one mutex.
  */
 #include "tarnel_provider/endpoint.h"
 
@@ -60,9 +61,43 @@
   return true;
 }
 
-std::string strip_trailing_slashes(std::string s) {
+// The one text form of a base: the serialised URL without trailing slashes.
+std::string base_text(const url::Url& u) {
+  std::string s = u.href();
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The checks that hold for a base of any kind, on the raw text and then on the parsed URL.
+Result<url::Url> parse_base(std::string_view text) {
+  if (text.empty() || text.size() > 2048) return err(std::string(kInvalidUrl));
+  // Surrounding white space is refused, not trimmed away.
+  if (!unicode::is_valid_utf8(text) || unicode::trim(text).size() != text.size()) return err(std::string(kInvalidUrl));
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos) return err(std::string(kInvalidUrl));
+  auto rest = text.substr(sep + 3);
+  auto slash = rest.find('/');
+  auto authority = rest.substr(0, slash);
+  if (authority.find('@') != std::string_view::npos) return err(std::string(kNoCredentials));
+  // The raw path is checked before parsing because a URL parser may resolve dot segments and hide
+  // them: "/api/../v1" could come back as "/v1". A "?" or "#" after the first slash fails here as
+  // well; one directly after the host is caught below as a query or fragment.
+  if (slash != std::string_view::npos && !path_ok(rest.substr(slash))) return err(std::string(kInvalidPath));
+
+  auto parsed = url::parse(text);
+  if (!parsed) return err(std::string(kInvalidUrl));
+  if (!parsed->username.empty() || !parsed->password.empty() || parsed->query || parsed->fragment)
+    return err(std::string(kNoCredentials));
+  if (!path_ok(parsed->pathname())) return err(std::string(kInvalidPath));
+  return std::move(*parsed);
+}
+
+// A test stand-in in the text form that provider bases are compared in. One that could not be a
+// provider base is returned as given.
+std::string normalized_stand_in(std::string base) {
+  auto parsed = parse_base(base);
+  if (!parsed) return base;
+  return base_text(*parsed);
 }
 
 // Compares literal addresses without any name lookup, so "localhost" is not accepted.
@@ -86,7 +121,7 @@
   if (test_hooks_enabled()) {
     const char* env = std::getenv(kind == ProviderKind::OpenRouter ? "QUILL_TEST_OPENROUTER_BASE"
                                                                    : "QUILL_TEST_EUROUTER_BASE");
-    if (env && *env) return env;
+    if (env && *env) return normalized_stand_in(env);
   }
   return std::string(kind == ProviderKind::OpenRouter ? kOpenRouterBase : kEuRouterBase);
 }
@@ -98,38 +133,22 @@
   if (base.empty()) {
     override_of(kind).reset();
   } else {
-    override_of(kind) = std::move(base);
+    override_of(kind) = normalized_stand_in(std::move(base));
   }
 }
 #endif
 
-// Only the parsed side loses its trailing slashes, so fixed must be given without one.
+// Compares as text, so fixed must already have the form that base_text gives; fixed_base returns
+// it that way.
 Status check_fixed_endpoint(const url::Url& parsed, std::string_view fixed) {
-  if (parsed.scheme != "https" || strip_trailing_slashes(parsed.href()) != fixed)
+  if (parsed.scheme != "https" || base_text(parsed) != fixed)
     return err("This provider uses a fixed, verified HTTPS endpoint");
   return ok_status();
 }
 
 Result<std::string> normalize_provider_base_url(ProviderKind kind, std::string_view text) {
-  if (text.empty() || text.size() > 2048) return err(std::string(kInvalidUrl));
-  // Surrounding white space is refused, not trimmed away.
-  if (!unicode::is_valid_utf8(text) || unicode::trim(text).size() != text.size()) return err(std::string(kInvalidUrl));
-  auto sep = text.find("://");
-  if (sep == std::string_view::npos) return err(std::string(kInvalidUrl));
-  auto rest = text.substr(sep + 3);
-  auto slash = rest.find('/');
-  auto authority = rest.substr(0, slash);
-  if (authority.find('@') != std::string_view::npos) return err(std::string(kNoCredentials));
-  // The raw path is checked before parsing because a URL parser may resolve dot segments and hide
-  // them: "/api/../v1" could come back as "/v1". A "?" or "#" after the first slash fails here as
-  // well; one directly after the host is caught below as a query or fragment.
-  if (slash != std::string_view::npos && !path_ok(rest.substr(slash))) return err(std::string(kInvalidPath));
-
-  auto parsed = url::parse(text);
-  if (!parsed) return err(std::string(kInvalidUrl));
-  if (!parsed->username.empty() || !parsed->password.empty() || parsed->query || parsed->fragment)
-    return err(std::string(kNoCredentials));
-  if (!path_ok(parsed->pathname())) return err(std::string(kInvalidPath));
+  auto parsed = parse_base(text);
+  if (!parsed) return std::move(parsed).take_error();
 
   if (is_fixed_kind(kind)) {
     QUILL_CHECK(check_fixed_endpoint(*parsed, fixed_base(kind)));
@@ -140,7 +159,7 @@
     if (parsed->scheme != "https" || !parsed->host || parsed->host->empty())
       return err("Custom providers require a user-configured HTTPS URL");
   }
-  return strip_trailing_slashes(parsed->href());
+  return base_text(*parsed);
 }
 
 Result<std::string> provider_endpoint_url(const ProviderProfile& profile, std::string_view endpoint) {
